When a store is merged into another, StoreMerge.cpp looks up the target's attributes and relations by exact name with the same search written out twice, and only the relation version says what the rule is. The exact-name rule should be stated in one place for both kinds of member, so that it can't drift apart. What matches and what is reported as missing must stay as it is.

ExactRelation and ExactAttribute are the same function written twice. Each walks a vector of the entity from index 0, compares the name member of each element with the given view, returns the first index that is equal as std::int32_t, and returns kNone when the loop runs out. The differences are the vector, entity.relations or entity.attributes, and the loop variable. The comment that states the rule stands above ExactRelation and speaks of relations, so a reader of ExactAttribute has to compare the two bodies to learn that attributes follow the same rule.

This matters because the returned index goes straight into match.attributes or match.relations, so the rule decides which member of the target a source member is paired with. If somebody changed the comparison in one copy, attributes and relations would be matched by different rules, and nothing in the code would point that out. I want one search with one comment that covers both kinds of member.

Entity already has FindAttribute and FindRelation, which look tempting because they would make both helpers unnecessary. They do something else, though: after the exact name they try the base name, and then either of them without regard to case. A source attribute could then be paired with a target attribute of another name, where today it counts as missing. So the search stays a plain loop. Attribute and Relation have no common base class, but both have a std::u16string called name, so a small function template over the vector's element type is enough. ExactIndex takes the vector itself instead of the Entity, and the call site says which kind of member it means by passing found->attributes or found->relations. A lambda or a member pointer as a selector would only add another argument.

For example, take a found element whose attributes are named Id and Name, in that order. Looking for Name gives 1 under the present lines, and looking for name in lower case gives kNone. ExactIndex(found->attributes, attribute.name) gives 1 and kNone for the same inputs. For an element without relations, the loop body doesn't run in either form, and the result is kNone. If two members had the same name, the first one would win before and after, since the loop still starts at 0 and returns at the first equal name.

The two helpers are in the file's unnamed namespace, so no other file can depend on their names, and MergeStore keeps its signature for the plugin that calls it. The template needs no new include, because std::vector already comes with the headers that declare Entity and Counterpart. No new test is strictly necessary for a change without a difference in results. A useful one would merge into a target where one attribute and one relation differ from the source only in case, and expect kWrongType with both of them named in the message, because that pins the exact rule for both kinds of member.

@@ -9,17 +9,13 @@
 namespace hv::vex::engine::sql {
 namespace {
 
-// The name must match exactly; if no relation has it, the result is kNone.
-std::int32_t ExactRelation(const Entity& entity, std::u16string_view name) {
-  for (std::size_t r = 0; r < entity.relations.size(); ++r) {
-    if (entity.relations[r].name == name) return static_cast<std::int32_t>(r);
-  }
-  return kNone;
-}
-
-std::int32_t ExactAttribute(const Entity& entity, std::u16string_view name) {
-  for (std::size_t a = 0; a < entity.attributes.size(); ++a) {
-    if (entity.attributes[a].name == name) return static_cast<std::int32_t>(a);
+// Index of the first of an element's attributes or relations that has the name. The name must match
+// exactly, unlike in Entity's own lookups, which also take base names and ignore case; if no member
+// has it, the result is kNone.
+template <class Member>
+std::int32_t ExactIndex(const std::vector<Member>& members, std::u16string_view name) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].name == name) return static_cast<std::int32_t>(i);
   }
   return kNone;
 }
@@ -79,7 +75,7 @@
     Counterpart& match = m_entities[entity.id];
     match.entity = found->id;
     for (const Attribute& attribute : entity.attributes) {
-      const std::int32_t index = ExactAttribute(*found, attribute.name);
+      const std::int32_t index = ExactIndex(found->attributes, attribute.name);
       // The index is pushed even when it is kNone, which keeps the list aligned with the source's
       // attributes.
       match.attributes.push_back(index);
@@ -95,7 +91,7 @@
               NameOfType(attribute.type, attribute.sequence)});
     }
     for (const Relation& relation : entity.relations) {
-      const std::int32_t index = ExactRelation(*found, relation.name);
+      const std::int32_t index = ExactIndex(found->relations, relation.name);
       match.relations.push_back(index);
       const std::u16string& target = m_model.At(relation.target).name;
       if (index == kNone) {
